The 043/118 link test rig accepts inputs it cannot represent and quietly builds something misleading. It takes panel types outside the two families. The emulated-panel helpers accept a rig of the wrong family, an image too short for its check word, and contents larger than a bank. An image longer than 0x8000 bytes gets a wrong check word, and an overlong identification loses its tail. Such setup mistakes should fail at once with a clear message, and an image past 0x8000 that still fits the bank should get the correct check word. Valid setups must behave as today.

The rig and its helpers prepare the state that the link tests run against, so a mistake in the setup ends up looking like a result of the link code. At present these functions trust their input. A wrong panel type, a rig of the wrong family or a badly patched image does not stop the test where the mistake was made. It produces some scenario or other, and the test then passes or fails for a reason that has nothing to do with what it checks.

The panel type is the first gap. The constructor hands `type` straight to `LoadedWorld`, and `Rebuild` copies `panelType` without looking at it. The id rule then gives an answer for any number: 706 becomes "OG706" and 9 becomes "OG09", although neither belongs to the 043 or 118 family. The 706 family has its own rig, so asking this one for 706 is simply an error in the test. The types I accept are 14, 36, 43, 47, 118, 163, 167 and 755, which are the panel types the two image builders serve plus 755, which the id rule maps to OG047.

I want that check in two spots. In the constructor it has to wrap the argument of `LoadedWorld` in the initialiser list, because by the time the constructor body runs the project already exists. In `Rebuild` it is needed again because `panelType` is a public member that a test can change after construction. There I also take the type before building the driver, so a refused rebuild leaves the previous driver bytes as they were. One function that returns the type or throws serves both spots.

The second gap is the check word in `Link043Holding`. The panel sums the bytes from 2 to 0x7FFF. The present loop sums every image byte from 2 to the end and then adds 0xFF for each of the `0x8000u - bytes.size()` erased bytes. The comment admits the assumption that the image is at most 0x8000 bytes. Beyond that length the loop counts bytes outside the summed range, and the unsigned subtraction wraps around.

Take an image of 0x8002 zero bytes. The loop gives 0, the subtraction wraps to the unsigned equivalent of minus 2, and multiplying by 0xFF takes 0x1FE away from the sum. After masking, the stored word is 0xFE02. The correct word for that memory is 0, because every byte from 2 to 0x7FFF is zero. A test that asks for a valid checksum therefore gets an invalid one, and the read-back would probably be blamed for it.

I could refuse images above 0x8000 bytes, but there is no need to: the bank holds 0x10000 bytes and the rule for the sum is perfectly clear for longer images. So the loop runs over exactly the range the panel sums, taking the image byte where there is one and 0xFF where the image has ended. For 0x8002 zero bytes this gives 0. The comment's example still holds: a 0x100-byte image whose bytes from 2 on sum to 0x1234 gives 0x7E9334, masked to 0x9334, just as today. The sum stays well inside 32 bits, since fewer than 0x8000 bytes of at most 0xFF are added.

At the other end, an image of zero or one byte has no room for the check word. The present code writes `bytes[0]` and `bytes[1]` regardless, which is undefined behaviour for such a vector. Padding the image to two bytes would avoid the bad write, but it would also invent an image the test never supplied. I prefer to throw `std::invalid_argument`. An image of exactly two bytes remains acceptable: its word covers only the erased rest.

The two holding helpers also need to know which family they serve. `Link118Holding` places an image, a recipe and a driver in three separate banks, and `Link043Holding` overwrites the first two bytes of the image with a check word. Neither makes sense for a rig of the other family, yet today both carry on. `Is118()` already answers the question, so a small check at the top of each helper is enough, and its message names both the helper and the panel type. The tests I know of pair each helper with a rig of its own family.

Every preload should also fit into its bank. The emulator's `PanelMemory` gives the size as `kBankSize`, 0x10000, so I use that constant instead of repeating the number. The limit depends on the start address: the driver begins at 4 and may therefore have at most 0xFFFC bytes, while the image and the recipe begin at 0 and may fill the bank. I route the preloads of both helpers through one function that checks this and throws `std::length_error`. An empty part stays allowed, because a panel without a recipe is a state a test may reasonably want.

`Link043Ident` has a quieter problem. It appends the sub-version and then resizes to 30 characters, so an `idAndDigits` of 30 characters loses the sub-version altogether, and a longer one loses part of itself too. With 29 characters the sub-version lands in the last place and everything fits. I refuse anything longer than that and keep the padding. "OG036299" with '0' still becomes nine characters followed by 21 spaces, and the callers I know of pass ids of that same length.

I use exceptions from the standard library and not test-framework assertions, because these helpers return values and construct objects. An assertion that merely records a failure would still have to return some made-up scenario, and the test would run on with it. A thrown exception stops the test at the faulty setup with a message that names the problem. Callers with valid input notice no difference, and no signature changes.

A test of the kit should pin down the boundaries: type 706 refused both at construction and after `panelType` is changed before `Rebuild`; each holding helper refusing the other family's rig; images of one, two, 0x8000 and 0x8002 bytes, with the word 0 for the zero-filled 0x8002-byte image; a driver of 0xFFFC bytes accepted and one of 0xFFFD refused; and identifications of 29 and 30 characters before the sub-version. The existing link tests should cover the ordinary cases, which still have to be run.

@@ -8,12 +8,57 @@
 #include "tools/cfggen/FwBuilders.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+// The panel's check word covers the bytes from 2 up to, not including, this address.
+constexpr size_t kCheckedEnd = 0x8000;
+// The characters of a panel's identification, the sub-version included.
+constexpr size_t kIdent043Width = 30;
+
+// Gives the type back when it belongs to the 043 or 118 family. Other types have images this kit
+// cannot build, so they are refused.
+uint16_t SupportedType(uint16_t type)
+{
+    switch (type) {
+    case 14:
+    case 36:
+    case 43:
+    case 47:
+    case 118:
+    case 163:
+    case 167:
+    case 755:
+        return type;
+    default:
+        throw std::invalid_argument("Link043Rig: unsupported panel type " + std::to_string(type));
+    }
+}
+
+// Refuses a rig whose files belong to the other family than the scenario.
+void RequireFamily(const Link043Rig& rig, bool is118, const std::string& helper)
+{
+    if (rig.Is118() != is118)
+        throw std::invalid_argument(helper + ": wrong family, panel type " + std::to_string(rig.panelType));
+}
+
+// Adds the bytes at the address of the bank, and refuses bytes that run past the bank's end.
+void AddPreload(panelemu::PanelScenario& s, uint8_t bank, uint16_t address, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() > panelemu::PanelMemory::kBankSize - address)
+        throw std::length_error("Preload of " + std::to_string(bytes.size()) + " bytes does not fit bank " +
+                                std::to_string(bank));
+    s.preloads.push_back({bank, address, bytes});
+}
+
+} // namespace
 
 // The project directory is set after the form file, and only the 118 family gets one.
 Link043Rig::Link043Rig(uint16_t type, const std::string& drvFile)
-    : prj(LoadedWorld(type).Drv(&f.workspace)), drv(*prj.drvCfg), panelType(type)
+    : prj(LoadedWorld(SupportedType(type)).Drv(&f.workspace)), drv(*prj.drvCfg), panelType(type)
 {
     // The workspace is bound to the project's bundle before the driver number is set.
     f.workspace.SetBundle(&prj.bundle);
@@ -36,8 +81,9 @@
 
 void Link043Rig::Rebuild()
 {
+    // A case may have changed panelType since the construction.
+    const uint16_t type = SupportedType(panelType);
     driver = drvEntry.Build().bytes;
-    const uint16_t type = panelType;
     // Type 755 uses OG047. Otherwise one "0" goes before types below 100: 14 gives OG014 and 118
     // gives OG118.
     const std::string id = type == 755 ? "OG047" : "OG" + std::string(type < 100 ? "0" : "") + std::to_string(type);
@@ -135,14 +181,15 @@
 panelemu::PanelScenario Link043Holding(const Link043Rig& rig, uint8_t bank, bool validChecksum,
                                        panelemu::PanelScenario s)
 {
+    RequireFamily(rig, false, "Link043Holding");
+    std::vector<uint8_t> bytes = Link043Bytes(rig.image);
+    if (bytes.size() < 2)
+        throw std::invalid_argument("Link043Holding: the image has no room for its check word");
     // Example of the checksum: a 0x100-byte image whose bytes from 2 on sum to 0x1234 gives 0x1234
-    // + 0xFF * 0x7F00 = 0x7E9334, masked to 0x9334. The image is assumed to be at most 0x8000
-    // bytes.
-    std::vector<uint8_t> bytes = Link043Bytes(rig.image);
+    // + 0xFF * 0x7F00 = 0x7E9334, masked to 0x9334. Image bytes from 0x8000 on do not count.
     uint32_t sum = 0;
-    for (size_t i = 2; i < bytes.size(); ++i)
-        sum += bytes[i];
-    sum += 0xFFu * (0x8000u - bytes.size());
+    for (size_t i = 2; i < kCheckedEnd; ++i)
+        sum += i < bytes.size() ? bytes[i] : 0xFFu;
     sum &= 0xFFFF;
     // Flipping the lowest bit makes the stored word wrong while the rest of the image stays
     // intact.
@@ -152,7 +199,7 @@
     // at address 0 of the bank.
     bytes[0] = static_cast<uint8_t>(sum >> 8);
     bytes[1] = static_cast<uint8_t>(sum);
-    s.preloads.push_back({bank, 0, bytes});
+    AddPreload(s, bank, 0, bytes);
     return s;
 }
 
@@ -160,20 +207,23 @@
 // and the driver to bank 0x20 from address 4.
 panelemu::PanelScenario Link118Holding(const Link043Rig& rig, panelemu::PanelScenario s)
 {
+    RequireFamily(rig, true, "Link118Holding");
     s.status[4] = 0x01;
     s.status[5] = 0x01;
-    s.preloads.push_back({0, 0, Link043Bytes(rig.image)});
-    s.preloads.push_back({0x30, 0, Link043Bytes(rig.recipe)});
-    s.preloads.push_back({0x20, 4, Link043Bytes(rig.driver)});
+    AddPreload(s, 0, 0, Link043Bytes(rig.image));
+    AddPreload(s, 0x30, 0, Link043Bytes(rig.recipe));
+    AddPreload(s, 0x20, 4, Link043Bytes(rig.driver));
     return s;
 }
 
 std::string Link043Ident(const std::string& idAndDigits, char sub)
 {
+    // Cutting a longer text would drop the sub-version, so it is refused.
+    if (idAndDigits.size() >= kIdent043Width)
+        throw std::length_error("Link043Ident: too long: " + idAndDigits);
     std::string id = idAndDigits + sub;
-    // Pads with spaces, or truncates, to exactly 30 chars. "OG036299" with '0' becomes 9 chars and
-    // 21 spaces.
-    id.resize(30, ' ');
+    // Pads with spaces to exactly 30 chars. "OG036299" with '0' becomes 9 chars and 21 spaces.
+    id.resize(kIdent043Width, ' ');
     return id;
 }
 
